The uncompressed round trip and the frame/millisecond conversion are both checked at one frame rate only, scale 42 with rate 1000. Each frame then lasts exactly 42 ms, so no frame start ever needs rounding, and the rate of 1000 cancels the 1000 milliseconds in a second. Mistakes in either could go unnoticed. Please let the test cases choose their frame rate. The round trip should also cover 25, 30000/1001 and 60 frames per second, and the conversions those three plus one frame every three seconds. The current checks at 1000/42 must remain, and the existing depth cases should keep their names.

The round trip test takes its bit depth and picture size from a DepthCase, but it takes its timing from two literals. Every case calls writeUncompressed with 42 and 1000, then expects 42u, 1000u and "500/21" back. The timing test does the same with its own file. So a reader of these tests learns that one particular rate survives, and nothing about any other.

That one rate is a poor representative for the conversions. The declared formula for AVIStreamSampleToTime is sample * dwScale * 1000 / dwRate. With dwRate equal to 1000, the multiplication and the division cancel, and the result is simply sample times 42. An implementation that forgot both the factor and the divisor would still return 420 for frame 10 and 1218 for frame 29.

Rounding has the same problem in that direction. Since every frame starts on a whole millisecond, rounding down, rounding up and rounding to nearest all give the same start. The header promises truncation toward zero, and no present check of AVIStreamSampleToTime can tell it from the alternatives. The opposite direction is better covered, because 461 ms must give frame 10 and 462 ms must give frame 11.

The rate 30000/1001 shows the difference well. Frame 10 starts at 10 * 1001 * 1000 / 30000, which is about 333.67 ms, so the truncated answer is 333, while rounding to nearest would give 334. Frame 29 starts at about 967.63 ms, so the answer there is 967. A wrong rounding mode therefore fails at this rate, although it passes at 42 ms a frame.

The same rate also shows that the two conversions are not inverses. Asking which frame is on at 333 ms computes 333 * 30000 / 1001000, which is about 9.98 and truncates to 9. Only at 334 ms does the answer become 10. At 1000/42, frame 10 gives 420 and 420 gives frame 10, so the present values suggest a symmetry that does not hold in general. I want the case table to state both numbers separately.

I therefore describe a timing case by the truncated starts of frames 10 and 29, and by the first whole millisecond that belongs to frame 10 and to frame 11. The test then asks for the frame at each of those two boundaries and at the millisecond just before it. For 1000/42 the boundaries are 420 and 462, so the present questions at 420, 461 and 462 are all still asked, and 419 joins them with the answer 9.

I write the expected milliseconds out as numbers instead of computing them in the test. A computed expectation would repeat the formula under test, and a misreading of it could then appear on both sides. The values are few and easy to check by hand: 25 frames per second gives 400 and 1160, and 60 gives 166 and 483, because 166.67 and 483.33 are cut off.

The slow case, scale 3 with rate 1, covers a scale larger than the rate. One frame lasts 3000 ms, so frame 10 starts at 30000 and frame 29 at 87000. Code that first divided the rate by the scale in integers would get zero here. I keep this case out of the round trip, because ffprobe derives r_frame_rate with heuristics of its own and probably treats very low rates differently. The timing test reads the scale and rate back through AVIStreamInfo instead, so the stored values are still checked at that rate.

For the round trip, the frame rate becomes part of DepthCase, with scale 42 and rate 1000 as its default. The rows of the existing depth table then stay as they are and still mean what they mean today. The default also keeps every current depth running at a rate that is not a whole number.

I considered crossing every depth with every rate, but pixel storage and stream timing are largely separate concerns, and each case also runs external tools. A second instantiation at one picture format is enough. I use 37 by 21 pixels at 24 bits, because its rows need padding and it is already known to work at the default rate. The depth instantiation keeps its name generator, so names such as 24bits stay, and the new cases are named after their rate and scale.

The ffprobe expectation can no longer be a literal, since it depends on the case. ffprobe reports the fraction in lowest terms, so I divide both numbers by std::gcd and join them with a slash. For 1000 and 42 the common factor is 2 and the text is still 500/21. For 25 and 1 it is 25/1, and for 30000 and 1001 the factor is 1, so the text is 30000/1001. This needs the numeric header.

The stored values are a different matter from the reported fraction. AVIStreamInfo must return the scale and rate exactly as written, not reduced, and the comparison with the case's own numbers keeps that. At 1000/42 it still demands 42 and 1000, so a writer that normalised the fraction would fail as it does today.

One alternative is a loop over rates inside the existing timing test. It would be shorter, but a failure would need extra context to say which rate broke, and the round trip already relies on parameterised cases with readable names. Following that pattern makes each rate a test of its own. The cost is that the timing test now carries an instantiation prefix and a rate suffix in its full name, which would matter to anyone who runs it by its exact name.

A few things must not get lost in the conversion. The check that the stream starts at 0 and the check that a null stream gives -1 both stay. The null check does not depend on the rate, so it repeats for each case, but it costs nothing. The opening comment of the file also has to mention the rates, since it describes the parameterised test as covering bit depths only.

@@ -1,10 +1,11 @@
 /*
  * Writes small AVI files and checks that frames, format and timing survive being read back.
- * Uncompressed video goes through a parameterised test over several bit depths, which reads raw
- * samples, decodes frames and compares both with the generated pattern, then has ffmpeg decode the
- * same file as an independent check. The 16-bit mask and RLE8 tests build their format block by
- * hand and share a helper that writes one frame, closes the file and decodes it again. Pixels are
- * compared as top-down BGR, although the bitmaps store their bottom row first.
+ * Uncompressed video goes through a parameterised test over several bit depths and frame rates,
+ * which reads raw samples, decodes frames and compares both with the generated pattern, then has
+ * ffmpeg decode the same file as an independent check. Another parameterised test converts between
+ * frames and milliseconds at several rates. The 16-bit mask and RLE8 tests build their format
+ * block by hand and share a helper that writes one frame, closes the file and decodes it again.
+ * Pixels are compared as top-down BGR, although the bitmaps store their bottom row first.
  */
 #include "tests/support/temp_folder.h"
 #include "tests/vfw/media_tools.h"
@@ -12,19 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
 
 using namespace vfw;
 using namespace vfwtest;
 
 namespace {
 
-// One bit depth with a picture size; the sizes are picked in the table below so that some rows
-// need padding.
+// A frame rate as a stream header holds it: rate / scale frames per second.
+struct FrameRate
+{
+    std::uint32_t scale;
+    std::uint32_t rate;
+};
+
+// The rate as ffprobe prints it, a fraction in lowest terms.
+std::string reducedRate(const FrameRate &frameRate)
+{
+    const std::uint32_t common = std::gcd(frameRate.rate, frameRate.scale);
+    return std::to_string(frameRate.rate / common) + "/"
+        + std::to_string(frameRate.scale / common);
+}
+
+// The rate as part of a test name, where only letters, digits and underscores are allowed.
+std::string rateName(const FrameRate &frameRate)
+{
+    return "rate" + std::to_string(frameRate.rate) + "scale" + std::to_string(frameRate.scale);
+}
+
+// One bit depth with a picture size and a frame rate; the sizes are picked in the tables below so
+// that some rows need padding.
 struct DepthCase
 {
     int bits;
     int width;
     int height;
+    // Scale 42 and rate 1000 mean 1000 / 42 frames per second, or 42 ms a frame, a rate that is
+    // not a whole number.
+    FrameRate frameRate = {42, 1000};
 };
 
 class UncompressedRoundTrip : public ::testing::TestWithParam<DepthCase>
@@ -37,9 +64,7 @@
     TempFolder folder;
     const std::string path = folder.fileStd("round.avi");
     const PatternVideo video = makePattern(c.width, c.height, c.bits, 5);
-    // Scale 42 and rate 1000 mean 1000 / 42 frames per second, or 42 ms a frame, a rate that is
-    // not a whole number.
-    writeUncompressed(path, video, 42, 1000);
+    writeUncompressed(path, video, c.frameRate.scale, c.frameRate.rate);
 
     FilePtr file = openFile(path);
     ASSERT_TRUE(file);
@@ -47,8 +72,9 @@
     ASSERT_TRUE(stream);
     AVISTREAMINFO info;
     ASSERT_EQ(AVIStreamInfo(stream.get(), &info, sizeof info), AVIERR_OK);
-    EXPECT_EQ(info.dwScale, 42u);
-    EXPECT_EQ(info.dwRate, 1000u);
+    // Both numbers come back as written, even where they have a common factor.
+    EXPECT_EQ(info.dwScale, c.frameRate.scale);
+    EXPECT_EQ(info.dwRate, c.frameRate.rate);
     EXPECT_EQ(info.dwLength, 5u);
     EXPECT_EQ(info.rcFrame.right, c.width);
     EXPECT_EQ(info.rcFrame.bottom, c.height);
@@ -84,8 +110,8 @@
     EXPECT_EQ(AVIStreamGetFrame(frames.get(), 5), nullptr) << "past the end";
 
     EXPECT_EQ(probe(path, "v:0", "nb_read_frames"), "5");
-    // 1000 / 42 reduced by their common factor 2.
-    EXPECT_EQ(probe(path, "v:0", "r_frame_rate"), "500/21");
+    // 1000 / 42, for example, is reduced by the common factor 2 to 500/21.
+    EXPECT_EQ(probe(path, "v:0", "r_frame_rate"), reducedRate(c.frameRate));
     EXPECT_EQ(ffmpegFrames(path), allFrames(video));
 }
 
@@ -96,6 +122,14 @@
                                            DepthCase {8, 64, 48}, DepthCase {16, 30, 10},
                                            DepthCase {24, 37, 21}, DepthCase {32, 16, 16}),
                          [](const auto &info) { return std::to_string(info.param.bits) + "bits"; });
+
+// Other frame rates, all with the padded 24-bit picture from above: two whole numbers and
+// 30000 / 1001, whose frames do not last a whole number of milliseconds.
+INSTANTIATE_TEST_SUITE_P(Rates, UncompressedRoundTrip,
+                         ::testing::Values(DepthCase {24, 37, 21, {1, 25}},
+                                           DepthCase {24, 37, 21, {1001, 30000}},
+                                           DepthCase {24, 37, 21, {1, 60}}),
+                         [](const auto &info) { return rateName(info.param.frameRate); });
 
 } // namespace
 
@@ -140,24 +174,58 @@
     return {bytes, bytes + header->biSize + 4 * header->biClrUsed + header->biSizeImage};
 }
 
-TEST(VideoTiming, FramesAndMillisecondsFollowScaleAndRate)
-{
-    TempFolder folder;
-    writeUncompressed(folder.fileStd("timed.avi"), makePattern(8, 8, 24, 30), 42, 1000);
-    FilePtr file = openFile(folder.fileStd("timed.avi"));
+// A frame rate with the times that follow from it, worked out by hand.
+struct TimingCase
+{
+    FrameRate frameRate;
+    // Where frames 10 and 29 start, in milliseconds rounded down.
+    long frame10Start;
+    long frame29Start;
+    // The first whole millisecond within frame 10 and within frame 11: the exact start rounded up.
+    long firstInFrame10;
+    long firstInFrame11;
+};
+
+class VideoTiming : public ::testing::TestWithParam<TimingCase>
+{
+};
+
+TEST_P(VideoTiming, FramesAndMillisecondsFollowScaleAndRate)
+{
+    const TimingCase c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.fileStd("timed.avi");
+    writeUncompressed(path, makePattern(8, 8, 24, 30), c.frameRate.scale, c.frameRate.rate);
+    FilePtr file = openFile(path);
+    ASSERT_TRUE(file);
     StreamPtr stream = getStream(file.get(), streamtypeVIDEO);
+    ASSERT_TRUE(stream);
+    AVISTREAMINFO info;
+    ASSERT_EQ(AVIStreamInfo(stream.get(), &info, sizeof info), AVIERR_OK);
+    EXPECT_EQ(info.dwScale, c.frameRate.scale);
+    EXPECT_EQ(info.dwRate, c.frameRate.rate);
     EXPECT_EQ(AVIStreamStart(stream.get()), 0);
-    // Each frame lasts 42 ms, so frame 10 starts at 420 and frame 29 at 29 * 42 = 1218.
-    EXPECT_EQ(AVIStreamSampleToTime(stream.get(), 10), 420);
-    EXPECT_EQ(AVIStreamSampleToTime(stream.get(), 29), 1218);
-    EXPECT_EQ(AVIStreamTimeToSample(stream.get(), 420), 10);
-    // 461 ms still falls within frame 10, which lasts until 462, so the conversion rounds down
-    // here.
-    EXPECT_EQ(AVIStreamTimeToSample(stream.get(), 461), 10);
-    EXPECT_EQ(AVIStreamTimeToSample(stream.get(), 462), 11);
+    EXPECT_EQ(AVIStreamSampleToTime(stream.get(), 10), c.frame10Start);
+    EXPECT_EQ(AVIStreamSampleToTime(stream.get(), 29), c.frame29Start);
+    // The millisecond before a frame starts still belongs to the frame before it, so the
+    // conversion rounds down here.
+    EXPECT_EQ(AVIStreamTimeToSample(stream.get(), c.firstInFrame10 - 1), 9);
+    EXPECT_EQ(AVIStreamTimeToSample(stream.get(), c.firstInFrame10), 10);
+    EXPECT_EQ(AVIStreamTimeToSample(stream.get(), c.firstInFrame11 - 1), 10);
+    EXPECT_EQ(AVIStreamTimeToSample(stream.get(), c.firstInFrame11), 11);
     // A null stream is answered with -1 instead of a time.
     EXPECT_EQ(AVIStreamSampleToTime(nullptr, 1), -1);
 }
+
+// Frames of 42 ms, 40 ms and 3 s start on whole milliseconds. At 30000 / 1001 frame 10 starts at
+// 333.67 ms and at 60 a second at 166.67 ms, so there the start rounded down lies in frame 9.
+INSTANTIATE_TEST_SUITE_P(Rates, VideoTiming,
+                         ::testing::Values(TimingCase {{42, 1000}, 420, 1218, 420, 462},
+                                           TimingCase {{1, 25}, 400, 1160, 400, 440},
+                                           TimingCase {{1001, 30000}, 333, 967, 334, 368},
+                                           TimingCase {{1, 60}, 166, 483, 167, 184},
+                                           TimingCase {{3, 1}, 30000, 87000, 30000, 33000}),
+                         [](const auto &info) { return rateName(info.param.frameRate); });
 
 TEST(Bitfields, SixteenBitFramesWithMasksComeOutAt24Bits)
 {
